Several registry store tests can pass even when the store gets the texts wrong. Some reads are judged by their status alone, the test with two stores on one file looks at just one of the two values, and the check after a refused write with a bad key name reads a key that the refused call does not address. Make these tests compare the texts that are read back, confirm that good values survive the rewrite of a damaged file, and confirm that a refused write leaves the file as it was. The store's behaviour stays the same.

The weakness is in what these tests compare, not in the store. In the key name test, a value with the text "1" is written through "\\B\\\\C\\" and read back through "B\\C", but only the status is compared. In the damaged file test, the read of "Opno" under "Software\\Good\\Child" is also judged by RegistryStatus::Success alone, before the save and again after it. A store that found the right entry but returned an empty or mangled text would pass all of these checks.

The check after the bad key name has a different flaw. The refused WriteValues call addresses "Software\\K\\bad" followed by a control character, with the value "a" set to "0". The test then reads "a" from "Software\\K", which is the parent key. Suppose the store returned InvalidName but had already saved the bad key. The parent's "a" would still read "9", and the test would pass. So the comment that a bad key name writes none of the values is hardly tested at all.

The test with two stores has a similar gap. It expects two values and compares the text of the second one. Suppose the second store's save kept the entry "a" but lost its text, so that the list held "a" with an empty text and "b" with "2". Under the present lines the size is 2 and values[1].text is "2", so everything passes. With the new lines, values[0].text is compared with "1" and the empty text fails. That loss is exactly what the test should catch, because the second store has to take in the first one's value before it saves.

For the refused write I compare the file itself, both its text and its inode number, from before and after the call. The inode number shows that the file was not replaced, and the text shows that it was not altered in place. I also considered asking the store whether the bad key exists. However, the status for opening a key with an invalid name could reasonably be either NotFound or InvalidName, and the test should not settle that by accident. The existing read of "a" stays, since it still guards the parent key.

In the damaged file test, the variable text needs care. Once the first read of "Opno" has filled it, a later read that reported success without setting it would leave the old value there, and a comparison with "101" would pass for the wrong reason. I therefore clear text before each new read that follows the save. Those reads also go through a new store on the same path, so the first store's memory cannot answer them. They cover "Opno", "DataDir" and "RootDir", which means both the values that were already in the file and the one that the save was for.

For the doubled and trailing backslashes, comparing the text with "1" closes the main gap. I also list the subkeys of "B" and expect just "C". The header says that empty components of a path are skipped, so a blank name has no place in that list. A store that created blank keys on writing and stepped over them on reading would otherwise go unnoticed.

The two stores should also see each other in both directions. At present the first store only reads what the second one saved. I let the first store then change "a" to "3" and have the second one read it, although the second store's own last action was a write. The expected text is "3". A store that trusted what it remembered from its own save would return "1".

Apart from those on the refused write and the damaged file, every new expectation rests on behaviour that the header promises: values and subkeys are in creation order, each call reads the file afresh, and a change is written at once. ListSubKeys, ReadValue, Inode and ReadText are all declared already, so no new include is needed. The existing checks all remain, and the new ones sit beside them in the same tests, where a failure points directly at the claim that broke.

@@ -98,6 +98,11 @@
     EXPECT_EQ(store.WriteValue(HKCU, QStringLiteral("\\B\\\\C\\"), QStringLiteral("v"), QStringLiteral("1")), RegistryStatus::Success);
     QString text;
     EXPECT_EQ(store.ReadValue(HKCU, QStringLiteral("B\\C"), QStringLiteral("v"), text), RegistryStatus::Success);
+    EXPECT_EQ(text, QStringLiteral("1"));
+    // The doubled backslash leaves no key with a blank name beside C.
+    QStringList names;
+    EXPECT_EQ(store.ListSubKeys(HKCU, QStringLiteral("B"), names), RegistryStatus::Success);
+    EXPECT_EQ(names, QStringList{QStringLiteral("C")});
     // A hive cannot be deleted.
     EXPECT_EQ(store.DeleteKey(HKCU, QString()), RegistryStatus::AccessDenied);
 }
@@ -138,6 +143,7 @@
     EXPECT_EQ(store.ReadValue(HKCU, QStringLiteral("Software\\Good"), QStringLiteral("DataDir"), text), RegistryStatus::Success);
     EXPECT_EQ(text, QStringLiteral("/home/u/Quorel数据"));
     EXPECT_EQ(store.ReadValue(HKCU, QStringLiteral("Software\\Good\\Child"), QStringLiteral("Opno"), text), RegistryStatus::Success);
+    EXPECT_EQ(text, QStringLiteral("101"));
 
     // Saving writes out only what could be understood, so the damaged lines vanish from the file
     // here. The .bad copy therefore has to match the original byte for byte, or their content
@@ -146,6 +152,19 @@
     EXPECT_EQ(ReadText(path + QStringLiteral(".bad")).toUtf8(), original);
     // The keys that were read correctly must survive that rewrite, not just the key being written.
     EXPECT_EQ(store.ReadValue(HKCU, QStringLiteral("Software\\Good\\Child"), QStringLiteral("Opno"), text), RegistryStatus::Success);
+    // Their texts must survive as well. A new store has only the rewritten file to read from, and
+    // text is cleared each time because it still holds what an earlier read put there.
+    RegistryStore again(path);
+    text.clear();
+    EXPECT_EQ(again.ReadValue(HKCU, QStringLiteral("Software\\Good\\Child"), QStringLiteral("Opno"), text), RegistryStatus::Success);
+    EXPECT_EQ(text, QStringLiteral("101"));
+    text.clear();
+    EXPECT_EQ(again.ReadValue(HKCU, QStringLiteral("Software\\Good"), QStringLiteral("DataDir"), text), RegistryStatus::Success);
+    EXPECT_EQ(text, QStringLiteral("/home/u/Quorel数据"));
+    // RootDir is the value that the save was for.
+    text.clear();
+    EXPECT_EQ(again.ReadValue(HKCU, QStringLiteral("Software\\Good"), QStringLiteral("RootDir"), text), RegistryStatus::Success);
+    EXPECT_EQ(text, QStringLiteral("/r"));
     EXPECT_FALSE(ReadText(path).contains(QStringLiteral("broken")));
 }
 
@@ -197,10 +216,15 @@
     // its text although the second call left it out, and c is appended. The extra parentheses keep
     // the commas in the braces from splitting the macro's arguments.
     EXPECT_EQ(read, (QStringList{"a=9", "B=2", "c=3"}));
-    // A bad key name writes none of them.
+    // A bad key name writes none of them. The refused call addresses a key below K, so the values
+    // of K alone could not show that something was written; the file itself can.
+    const ino_t savedInode = Inode(path);
+    const QString savedText = ReadText(path);
     EXPECT_EQ(store.WriteValues(HKCU, QStringLiteral("Software\\K\\bad") + QChar(1),
                                 {{QStringLiteral("a"), QStringLiteral("0")}}),
               RegistryStatus::InvalidName);
+    EXPECT_EQ(Inode(path), savedInode);
+    EXPECT_EQ(ReadText(path), savedText);
     QString text;
     EXPECT_EQ(store.ReadValue(HKCU, QStringLiteral("Software\\K"), QStringLiteral("a"), text), RegistryStatus::Success);
     EXPECT_EQ(text, QStringLiteral("9"));
@@ -232,7 +256,17 @@
     QList<RegistryValue> values;
     ASSERT_EQ(first.ListValues(HKCU, QStringLiteral("K"), values), RegistryStatus::Success);
     ASSERT_EQ(values.size(), 2);
+    // Two entries alone would not show that "a" kept its text through the second store's save.
+    EXPECT_EQ(values[0].name, QStringLiteral("a"));
+    EXPECT_EQ(values[0].text, QStringLiteral("1"));
+    EXPECT_EQ(values[1].name, QStringLiteral("b"));
     EXPECT_EQ(values[1].text, QStringLiteral("2"));
+    // The other way round: the second store wrote last itself, and must still follow a change that
+    // the first one makes after that.
+    ASSERT_EQ(first.WriteValue(HKCU, QStringLiteral("K"), QStringLiteral("a"), QStringLiteral("3")), RegistryStatus::Success);
+    QString text;
+    EXPECT_EQ(second.ReadValue(HKCU, QStringLiteral("K"), QStringLiteral("a"), text), RegistryStatus::Success);
+    EXPECT_EQ(text, QStringLiteral("3"));
 }
 
 // Another program changes the file right after this one read it or wrote it,
